The ads settings tests leave part of the reader unguarded. The check of an empty store skips the interstitial unit id, the network error switch and the seed. No test stores a banner or rewarded unit id, switches rewarded ads off, or stores a valid start-up delay or a seed, so a mistyped key would go unnoticed. Nor does any test store the lowest permitted fill percentage, frame counts or countdown, where an off-by-one range check would discard a good value. Please cover these cases, including that the lowest permitted values cause no warning. Existing checks must stay as strict as they are.

ReadAdsSettings turns a set of "ads." keys into an AdsSettings, and its failure mode is quiet: a key that is absent simply yields the default. That makes a wrong key name in the reader hard to notice, because the game still gets a plausible settings object. A test that stores a non-default value under the documented key and then finds that value in the right field can catch it. The tests therefore need to touch each such key on purpose.

The empty-store test has a visible hole. It compares bannerUnitId and then rewardedUnitId with a default-built AdsSettings, and it passes over interstitialUnitId between them. At its end it compares initFrames, loadFrames and rewardedSeconds, but not networkError or seed from the same AdSimulation. If the reader started with networkError true for an absent key, every simulated load would fail as if offline, and this test would still pass. I compare the id and the seed with the defaults object like their neighbours, and I expect networkError to be false, which is its default in the struct.

For stored values, the documented keys I want to pin are ads.idBanner, ads.idReward, ads.bannerAdEnabled, ads.rewardedAdEnabled, ads.initFrames and ads.seed. Take ads.idReward set to "pub-1/reward". If the reader looked for ads.idRewarded instead, rewardedUnitId would keep its sample default, and the empty-store comparison would be satisfied, because the default is exactly what it expects. The new test expects "pub-1/reward" and fails on that reader. The key name deserves this attention because it says Reward while the field says rewarded.

I set the banner and rewarded switches to 0 in the same store and leave the interstitial switch unset, expecting it to stay true. That distinguishes a separate interstitial switch from a reader that mixes it up with one of the other two. For the seed I use 42, which differs from the default of 1. The store holds 32-bit integers while seed is a uint64_t, so a negative seed raises a conversion question that the header does not answer. I stay with a positive value instead of inventing a rule for it.

The second area is the edge of each range. The header allows ads.fillPercent from 0 to 100, frame counts from 1, and ads.rewardedSeconds from 0. The out-of-range test uses values such as 150 percent, and it expects initFrames to fall back to the default. Those checks show that bad values are refused, but not that the lowest good ones are accepted. Suppose the reader refused a frame count of 1. With ads.initFrames set to 1 it would return 30 and write a warning, and the fallback expectation would not object. The new test expects initFrames to be 1 and the warning count to be 0, so it fails on both counts.

Zero matters for a different reason in the other two settings. A fill percentage of 0 means that no load gets an ad, and 0 rewarded seconds means that the reward has no countdown. A reader that treated 0 as unset would return 1.0 and 5 instead. I expect 0.0 and 0, together with loadFrames of 1 where the default is 60. None of these lowest values equals its default, so a fallback cannot pass for a successful read.

The new limits test needs to count warnings, and the out-of-range test already does that with a small loop over log.all(). I move that loop into one helper that takes the sink, and both tests use it. Expecting log.all() to be empty would be shorter, but it would also forbid plain information lines, which is not the rule here. The out-of-range test still expects exactly 3 warnings, and its check of the full ads.fillPercent message stays.

I add the keys and the limits as separate tests, not as more lines in the existing set-values test, so that a failure says which rule broke. The limits test turns off echoing to standard error, as the out-of-range test does, so an unexpected warning shows up in the count without cluttering the output. The expectations rest on the documented ranges and on the defaults in the structs. I have not checked the body of ReadAdsSettings, but a mismatch there would probably be a fault in the reader.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The number of warnings the sink has received; plain lines and errors are not counted.
+int WarningCount(const Log::Sink& log) {
+    int warnings = 0;
+    for (const auto& line : log.all()) warnings += line.level == LogLevel::Warning;
+    return warnings;
+}
+
 // Reads ads settings out of an in-memory store through ReadAdsSettings and compares them with a
 // default-built AdsSettings or with the values just set. Each test fills its own store before the
 // single read, so no test sees another's values. Keys that are missing or out of range fall back
@@ -17,6 +24,7 @@
     const AdsSettings read = ReadAdsSettings(store);
     const AdsSettings defaults;
     EXPECT_EQ(read.bannerUnitId, defaults.bannerUnitId);
+    EXPECT_EQ(read.interstitialUnitId, defaults.interstitialUnitId);
     EXPECT_EQ(read.rewardedUnitId, defaults.rewardedUnitId);
     EXPECT_TRUE(read.bannerAdEnabled && read.interstitialAdEnabled && read.rewardedAdEnabled);
     EXPECT_EQ(read.privacyPolicyUrl, "");
@@ -24,6 +32,8 @@
     EXPECT_EQ(read.simulation.initFrames, defaults.simulation.initFrames);
     EXPECT_EQ(read.simulation.loadFrames, defaults.simulation.loadFrames);
     EXPECT_EQ(read.simulation.rewardedSeconds, defaults.simulation.rewardedSeconds);
+    EXPECT_FALSE(read.simulation.networkError);
+    EXPECT_EQ(read.simulation.seed, defaults.simulation.seed);
 }
 
 TEST(AdsSettingsStore, SetValuesAreRead) {
@@ -50,6 +60,42 @@
     EXPECT_EQ(read.simulation.rewardedSeconds, 3);
 }
 
+TEST(AdsSettingsStore, BannerRewardedAndSeedValuesAreRead) {
+    MemorySettingsStore store;
+    store.SetString("ads.idBanner", "pub-1/banner");
+    store.SetString("ads.idReward", "pub-1/reward");
+    store.SetInt("ads.bannerAdEnabled", 0);
+    store.SetInt("ads.rewardedAdEnabled", 0);
+    store.SetInt("ads.initFrames", 4);
+    store.SetInt("ads.seed", 42);
+    const AdsSettings read = ReadAdsSettings(store);
+    EXPECT_EQ(read.bannerUnitId, "pub-1/banner");
+    EXPECT_EQ(read.rewardedUnitId, "pub-1/reward");
+    EXPECT_FALSE(read.bannerAdEnabled);
+    EXPECT_FALSE(read.rewardedAdEnabled);
+    // The interstitial switch was not set, so it stays on between the two that are off.
+    EXPECT_TRUE(read.interstitialAdEnabled);
+    EXPECT_EQ(read.simulation.initFrames, 4);
+    EXPECT_EQ(read.simulation.seed, 42u);
+}
+
+TEST(AdsSettingsStore, TheLowestAllowedValuesAreReadWithoutAWarning) {
+    Log::Sink log;
+    log.echoToStderr(false);
+    MemorySettingsStore store;
+    // Each value differs from its default, so a fallback cannot pass for a read.
+    store.SetInt("ads.fillPercent", 0);
+    store.SetInt("ads.initFrames", 1);
+    store.SetInt("ads.loadFrames", 1);
+    store.SetInt("ads.rewardedSeconds", 0);
+    const AdsSettings read = ReadAdsSettings(store);
+    EXPECT_EQ(read.simulation.fillRate, 0.0);
+    EXPECT_EQ(read.simulation.initFrames, 1);
+    EXPECT_EQ(read.simulation.loadFrames, 1);
+    EXPECT_EQ(read.simulation.rewardedSeconds, 0);
+    EXPECT_EQ(WarningCount(log), 0);
+}
+
 TEST(AdsSettingsStore, ValuesOutOfRangeAreLoggedAndTheDefaultKept) {
     Log::Sink log;
     log.echoToStderr(false);
@@ -62,8 +108,7 @@
     EXPECT_EQ(read.simulation.fillRate, 1.0);
     EXPECT_EQ(read.simulation.initFrames, AdSimulation{}.initFrames);
     EXPECT_TRUE(log.Contains("ads settings: ads.fillPercent = 150 is outside 0..100; using 100"));
-    int warnings = 0;
-    for (const auto& line : log.all()) warnings += line.level == LogLevel::Warning;
+    const int warnings = WarningCount(log);
     // One warning for each bad value: 2 for a switch, 150 for a percentage and 0 for a frame
     // count. A value replaced silently, or warned about twice, would change the total.
     EXPECT_EQ(warnings, 3);
